The self-play soak can pass without proving anything. Its check for stale entries only looks for counts that are too high, so a side whose tables stay empty, or whose turns go uninspected, counts as clean. The reload comparison likewise accepts a reference run that was itself reloaded, or two games where nothing moves. Such runs should fail and, for the soak, name the side.

The inspection in the soak is a pair of upper bounds: a turn counts as stale when keyed is above units or remembered is above seen.size(). The only thing that reaches the end of the run is stale, which starts at 0 and must still be 0. An upper bound says nothing about a count that is always 0, and a counter that starts at its expected value says nothing about whether the inspection ran.

Take a player for GREEN whose unit-keyed tables are empty after every turn, on a board of 60 units. The present condition evaluates 0 > 60 on each GREEN turn, stale stays at 0 and the case passes, although no GREEN table was really tested. If the inspection is not called for GREEN at all, the outcome is the same. With the new checks, the first example gives thirty inspected turns for GREEN but none with keyed entries, so EXPECT_GT fails and names GREEN with the seed. The second example gives 0 inspected turns where 30 are expected.

I keep the tally per side rather than in one total, because a healthy RED would otherwise hide an empty GREEN. The side follows from comparing the address of state with game.red, since the inspection receives the game state of the player that just moved. I count the turns on which entries exist and require only that there is at least one. Requiring entries on every turn would be too strict: a player that has just been rebuilt may have empty tables, depending on whether the reload comes before the inspection, and a side may lose its units late in a game. The precalculator fills its turn tables for every own and enemy unit, so one turn with entries is a modest demand. For the remembered plans I rely on the manager keeping an entry once a unit has had a plan, which probably holds for both sides early in the game.

The reload comparison has a similar blind spot in its reference run. It compares reports[1] with reports[0], but the reload count is pinned only for reports[1]. If a reloadEvery of 0 were ever treated as reloading, both runs would be reloaded, their digests could still agree, and the test would no longer compare against a game that never stopped. Expecting 0 reloads and 40 turns in reports[0] fixes what the reference is. I also require at least one CMD_MOVE there, because two games in which nothing moves agree trivially. That lookup uses operator[] on a map and can insert a missing key, so it comes after the comparison of commandsByType and cannot disturb it.

The existing bounds and equalities stay as they are, because they still catch what they were written for. What the test should pin down in addition is that each of them had something to measure: both sides inspected on all their turns, both counters seen above 0, and an uninterrupted reference game with real movement in it.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(Tools::BuildSelfPlayGame(p, &game, &error)) << error;
 
     int stale = 0;
+    // What the inspection saw of each side, RED then GREEN: a count that is
+    // always 0 never passes its bound, so it must be seen above 0 as well.
+    struct Watched {
+      int turns = 0;       // turns inspected
+      int keyed = 0;       // ... with entries keyed by unit
+      int remembered = 0;  // ... with remembered plans
+    };
+    Watched watched[2];
     std::set<unsigned int> seen;  // every unit id that stood at a turn's end
     Tools::SelfPlayOptions options;
     options.reloadEvery = 7;
@@ -52,6 +60,10 @@
       const size_t units = static_cast<size_t>(state.all_units->GetCount());
       const size_t keyed = ai.GetPrecalculator()->GetUnitKeyedEntries();
       const size_t remembered = ai.GetManager()->GetRememberedUnitCount();
+      Watched& side = watched[&state == game.red.get() ? 0 : 1];
+      ++side.turns;
+      if (keyed > 0) ++side.keyed;
+      if (remembered > 0) ++side.remembered;
       if (keyed > units || remembered > seen.size()) {
         if (++stale <= 3)
           ADD_FAILURE() << "seed " << c.seed << ": units " << units << ", keyed by unit " << keyed
@@ -67,6 +79,12 @@
     EXPECT_EQ(report.diverged, 0) << c.seed;
     EXPECT_EQ(report.reloads, 8) << c.seed;
     EXPECT_EQ(stale, 0) << c.seed;
+    for (int i : {0, 1}) {
+      const char* const side = i == 0 ? "RED" : "GREEN";
+      EXPECT_EQ(watched[i].turns, 30) << "seed " << c.seed << ", " << side;
+      EXPECT_GT(watched[i].keyed, 0) << "seed " << c.seed << ", " << side;
+      EXPECT_GT(watched[i].remembered, 0) << "seed " << c.seed << ", " << side;
+    }
     EXPECT_GT(report.commandsByType[CMD_MOVE], 0) << c.seed;
     EXPECT_TRUE(report.error.empty()) << report.error;
   }
@@ -101,6 +119,11 @@
     EXPECT_EQ(reports[1].turns.size(), reports[0].turns.size()) << c.seed;
     EXPECT_EQ(reports[1].commandsByType, reports[0].commandsByType) << c.seed;
     EXPECT_EQ(reports[1].digest, reports[0].digest) << c.seed;
+    // The game compared with is a whole one that never stopped, and its
+    // units move: two games without a move would be alike in any case.
+    EXPECT_EQ(reports[0].reloads, 0) << c.seed;
+    EXPECT_EQ(reports[0].turns.size(), 40u) << c.seed;
+    EXPECT_GT(reports[0].commandsByType[CMD_MOVE], 0) << c.seed;
   }
 }
 
